The restart and waiting rules in FcgiRequest::Supervise are hard to follow and easy to break. The rule for lengthening a worker's pause is written out twice, once for a failed fork and once for a worker that ends too soon, so a change to one can miss the other. The conversion of a deadline into a signal wait also sits in the middle of the supervising loop. Please state each rule in one place, so that the loop reads as a sequence of decisions. Pauses, restart times, reports and stopping must behave exactly as they do today.

The supervising loop in Supervise mixes two levels of detail. It decides when a worker starts, when to sleep and what a signal means, and it also spells out the arithmetic behind those decisions. Two pieces of that arithmetic stand out: the growth of a worker's pause and the conversion of a deadline into a timespec. Neither is wrong today, so this is a matter of making the loop easier to read and safer to change.

The pause rule is the real duplication. When StartWorker returns a negative value, the loop sets w.pause to FIRST_PAUSE if there was no pause before, or otherwise to twice the old pause, limited by LAST_PAUSE, and then sets w.start_at to now plus that pause. When a worker ends before STEADY_SECONDS have passed, the reaping code evaluates the same expression and sets w.start_at in the same way. The header promises a single behaviour to programs, 0.1 s doubling up to 5 s, so two copies of the expression are one too many.

I put that rule in a small function, PutOff, which takes the worker and the current time and updates both pause and start_at. Setting both fields together matters, because the two must agree: the pause is also what ReportEnd is given to print. If the function only returned the next pause, each caller would still have to remember the second assignment, and half of the duplication would remain.

The steady case in the reaping code does not belong in PutOff. A worker that ran for at least STEADY_SECONDS gets its pause reset to 0 and a start_at equal to now, and that is a different decision from backing off. I could pass a flag to PutOff to cover both cases, but then the call would hide the choice that the reader wants to see. So the if stays in the loop, with one branch that resets the pause and starts at once, and one that calls PutOff. Writing start_at = now in the first branch gives the same value as the present now + w.pause with a pause of 0.

The second piece is the wait. At present the loop declares a siginfo_t and an uninitialised sig, then branches on next. With a positive next it computes the remaining time, raises a negative result to 0, splits it into seconds and nanoseconds and calls sigtimedwait. Otherwise it calls sigwaitinfo. WaitForSignal takes the signal set and the deadline and returns whatever the system call returns, so the loop needs a single initialised sig. The meaning of 0 as no deadline stays, because next already uses it that way and a separate boolean would only add another thing to keep in step.

The siginfo_t can go as well. It is filled in by both calls, but the code that follows looks only at sig, and both sigtimedwait and sigwaitinfo accept a null pointer for it. Now() is still read just before the timed wait rather than reusing the loop's earlier now, which matters because the loop may have forked several workers since then. Passing the old now into the helper would make the wait slightly too long.

As an example of the pause, take a worker whose pause is 0.4 when fork fails at now = 100. The present lines give a pause of 0.8 and a start_at of 100.8, and PutOff gives the same two values. With a pause of 3.2 the doubled value is 6.4, so both forms settle on LAST_PAUSE, which is 5 s, and a start_at of 105. With a pause of 0, both forms give FIRST_PAUSE, 0.1 s.

For the wait, suppose next is 105.25 and the clock reads 103. Both forms compute 2.25 s and pass 2 in tv_sec and 250000000 in tv_nsec. If next is 100 and the clock already reads 100.5, the difference is negative, both forms use 0, and sigtimedwait only polls for a pending signal. If next is 0, both go to sigwaitinfo and block until a signal arrives.

A return of -1 deserves a comment on the helper, because it is an ordinary outcome here. It means that the deadline has passed or that the wait was interrupted by another signal. The loop treats it correctly already: it matches neither SIGTERM nor SIGINT, so the code goes on to check the kill deadline and to reap children. I keep that by returning the result untouched and not retrying inside the helper, since a retry would delay that work.

No caller has to change, because both helpers are local to the file's unnamed namespace and the signature of Supervise is the same. Existing tests should pass as they are. Tests that pin this down would use a worker that exits with a failure status at once and check that the reported pauses grow from 0.1 s, then one that fails after running longer than a second and check that the reported pause is 0.0 s. A supervisor with only healthy workers should still react promptly to SIGTERM, which exercises the wait without a deadline.

@@ -98,6 +98,15 @@
     double pause = 0;    /* the pause before the last start */
 };
 
+/* Puts off the next start of `w`, which failed to start or ended too soon:
+ * by FIRST_PAUSE at first, then by twice the pause before, up to
+ * LAST_PAUSE. */
+void PutOff(Worker& w, double now)
+{
+    w.pause = w.pause > 0 ? std::min(w.pause * 2, LAST_PAUSE) : FIRST_PAUSE;
+    w.start_at = now + w.pause;
+}
+
 /* What the supervisor changed in its own process, put back in each worker
  * and when the supervisor returns. */
 struct Saved {
@@ -153,6 +162,21 @@
     for (const Worker& w : workers)
         if (w.pid > 0)
             kill(w.pid, sig);
+}
+
+/* Waits for one of the `watched` signals, which the caller has blocked, until
+ * the moment `until` on Now's clock, or for as long as it takes when `until`
+ * is 0. Returns the signal's number, or -1 when the moment came first or
+ * another signal interrupted the wait. */
+int WaitForSignal(const sigset_t& watched, double until)
+{
+    if (until <= 0)
+        return sigwaitinfo(&watched, nullptr);
+    double wait = std::max(until - Now(), 0.0);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(wait);
+    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
+    return sigtimedwait(&watched, nullptr, &ts);
 }
 
 } // namespace
@@ -220,8 +244,7 @@
                         w.pid = pid;
                         w.started = now;
                     } else {
-                        w.pause = w.pause > 0 ? std::min(w.pause * 2, LAST_PAUSE) : FIRST_PAUSE;
-                        w.start_at = now + w.pause;
+                        PutOff(w, now);
                     }
                 }
                 if (w.pid == 0 && (next == 0 || w.start_at < next))
@@ -236,19 +259,7 @@
             next = kill_at;
         }
 
-        siginfo_t info;
-        int sig;
-        if (next > 0) {
-            double wait = next - Now();
-            if (wait < 0)
-                wait = 0;
-            timespec ts;
-            ts.tv_sec = static_cast<time_t>(wait);
-            ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-            sig = sigtimedwait(&watched, &info, &ts);
-        } else {
-            sig = sigwaitinfo(&watched, &info);
-        }
+        int sig = WaitForSignal(watched, next);
 
         now = Now();
         if (sig == SIGTERM || sig == SIGINT) {
@@ -274,11 +285,12 @@
                 w.pid = 0;
                 if (stopping)
                     break;
-                if (now - w.started >= STEADY_SECONDS)
+                if (now - w.started >= STEADY_SECONDS) {
                     w.pause = 0;
-                else
-                    w.pause = w.pause > 0 ? std::min(w.pause * 2, LAST_PAUSE) : FIRST_PAUSE;
-                w.start_at = now + w.pause;
+                    w.start_at = now;
+                } else {
+                    PutOff(w, now);
+                }
                 ReportEnd(static_cast<int>(i), pid, status, w.pause);
                 break;
             }
